`setexportversion` takes the value of `-e` in decimal only, so someone who has the version as a 32-bit hexadecimal word must convert it by hand, sign included. Let `-e` also take 0x-prefixed hexadecimal, with 0xffffffff meaning -1, and say so in the command's help. Decimal values keep their meaning.

The `-e` case hands its text to `ParseInteger` with base 10 and the bounds of `int32_t`. `ParseInteger` takes a value only when the whole text converts, so `-e 0x10` ends as `OptionVerdict::Refused`, although it names a perfectly good version. The help line says only "export version to set", which gives no hint about notation. A negative version is the worst case: its hexadecimal word has the top bit set, and the user has to work out the two's complement by hand.

The smallest change would be base 0, which `ParseInteger` supports. I reject it because base 0 also reads a leading 0 as octal: `-e 010` gives 10 today and would silently become 8. Instead I look for a leading `0x` or `0X` and use base 16 only then, so everything else takes the same base 10 call with the same bounds. Keeping the `int32_t` bounds for hexadecimal too would refuse `0xffffffff`, which is exactly the form in which a negative version appears as a word. The hexadecimal form therefore ranges from 0 to `UINT32_MAX`.

That wider range would break the existing promise that later casts of `version` to 32 bits lose nothing. I restore it at once by converting the parsed value through `uint32_t` to `int32_t`. `0x10` becomes 16, and `0xffffffff` parses as 4294967295 and is stored as -1. For a decimal value the conversion changes nothing, because the value already lies within the bounds of `int32_t`: `-1` stays -1 and `010` stays 10.

A test should pin down `0x10`, `0x7fffffff`, `0x80000000` (the smallest `int32_t`) and `0xffffffff`, together with `010` as decimal ten. It should also check that `0x100000000`, a bare `0x` and decimal 4294967295 are refused. A signed form such as `-0x10` does not start with `0x`, so it goes to the decimal call and is refused as before, which suits a notation that describes the word itself. The help text changes with the option, so any test that compares this usage text literally would need the new line; that still has to be checked.

@@ -30,7 +30,7 @@
     "Usage: %s %s <options>\n"
     "    -v<number>  : enable verbose log\n"
     "    -f <string> : filter name, e.g., nic-1002672-eth0-ostrel-sfw.2\n"
-    "    -e <number> : export version to set\n"
+    "    -e <number> : export version to set, decimal or a 32-bit hex word, e.g., 0x10\n"
     "    -h          : this help message\n";
 
 const char kGetUsage[] =
@@ -72,11 +72,19 @@
         // array empty and is reported below as a missing filter.
         std::snprintf(filter, sizeof filter, "%s", value);
         return OptionVerdict::Taken;
-      case 'e':
-        // The bounds are those of int32_t, so the later casts of version to 32 bits lose nothing.
-        if (!ParseInteger(value, 10, INT32_MIN, INT32_MAX, &version)) return OptionVerdict::Refused;
+      case 'e': {
+        // Text that starts with 0x is the version's 32-bit word, so 0xffffffff is -1. All other
+        // text is decimal; base 0 would read a leading 0 as octal.
+        const bool isWord = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        const bool parsed = isWord ? ParseInteger(value, 16, 0, UINT32_MAX, &version)
+                                   : ParseInteger(value, 10, INT32_MIN, INT32_MAX, &version);
+        if (!parsed) return OptionVerdict::Refused;
+        // Brings a word above INT32_MAX into the bounds of int32_t and leaves a decimal value as
+        // it is, so the later casts of version to 32 bits lose nothing.
+        version = static_cast<int32_t>(static_cast<uint32_t>(version));
         haveVersion = true;
         return OptionVerdict::Taken;
+      }
     }
     return OptionVerdict::Refused;
   });
